The drift test has its own copy of the press, step and release sequence for the full-throttle stretch because the window fixture's `hold` gives no way to measure the car during the frames. Let that stretch go through the fixture too, with the same checks, so that key handling and frame stepping live in one place.

`hold` presses its keys, steps the frames with an `ASSERT_TRUE` on each, and releases the keys. The last stretch of the test does the same by hand: it sends "Up" down, steps 80 frames with the same assertion, and sends "Up" up at the very end, after the score card check. The only reason for the copy is the reading of `slideAngleDeg()` after every frame, which `hold` has no place for. As a result, the press and its release are far apart, and a change to how frames are stepped has to be made twice.

I give `hold` an optional callable that runs after each successful frame and does nothing by default, so calls that pass only keys and a duration still compile and behave as they do now. The alternative is to split `hold` into press, step and release helpers, but then the test would still have to pair the press with the release itself. `std::function` is enough for a test, and I include `<functional>` for it.

The duration needs care because `hold` takes seconds and truncates `seconds * 60` to an int. The hand-written loop runs 80 frames. Passing 1.34f gives about 80.4, which truncates to 80, so the angle is sampled the same number of times. I prefer that to a value that lands exactly on 80, where rounding could lose a frame. A slide that peaks at 40 degrees in any of those frames sets `widest` to 40 both before and after, and passes the check against 35.

Two details shift with the move. "Up" is now released before the counter checks and the capture, but no frame is stepped in between, and `capture()` returns the last drawn frame, so the checks read the same state. Also, a fatal assertion inside `hold` only leaves `hold`, whereas in the present loop it ends the test. I therefore return when `HasFatalFailure()` is true, so a closed window still stops the test there. The existing expectations already pin down the drift, so no new case is needed.

@@ -3,6 +3,7 @@
 // The car's heading leaves its travel by well over 30 degrees, the chain builds, and its
 // points are drawn in black on the score card at the top. Needs a display.
 #include <cmath>
+#include <functional>
 
 #include "TestScene.h"
 #include "content/Content.h"
@@ -27,10 +28,14 @@
         o.sound = false;
         app = std::make_unique<WindowApp>(engine, o);
     }
-    // Holds KEYS for SECONDS of frames, then lets them go.
-    void hold(std::initializer_list<const char*> keys, float seconds) {
+    // Holds KEYS for SECONDS of frames, calling AFTERFRAME after each one, then lets them go.
+    void hold(std::initializer_list<const char*> keys, float seconds,
+              const std::function<void()>& afterFrame = [] {}) {
         for (const char* k : keys) app->sendKey(k, true);
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) ASSERT_TRUE(app->stepOneFrame());
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            ASSERT_TRUE(app->stepOneFrame());
+            afterFrame();
+        }
         for (const char* k : keys) app->sendKey(k, false);
     }
 };
@@ -49,11 +54,10 @@
     w.hold({}, 0.9f);
     w.hold({"Up", "Right", "Space"}, 0.35f);
     float widest = 0;
-    w.app->sendKey("Up", true);
-    for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(w.app->stepOneFrame());
+    w.hold({"Up"}, 1.34f, [&] {
         if (auto* v = CarController::current()->vehicle()) widest = std::max(widest, v->slideAngleDeg());
-    }
+    });
+    if (HasFatalFailure()) return;  // the window closed: nothing left to check
     EXPECT_GT(widest, 35.0f);
     EXPECT_TRUE(counter->isDrifting);
     EXPECT_GT(counter->ScoreCounter, 500);
@@ -66,5 +70,4 @@
     top.height = img.height / 6;
     top.pixels.resize(static_cast<size_t>(top.width) * static_cast<size_t>(top.height) * 4);
     EXPECT_GT(wtest::shareLike(top, ink), 0.01) << "the chain's points on the score card";
-    w.app->sendKey("Up", false);
 }
